Parsing an IPv6 address text allocates heap memory on each call that reads at least one group, although an address never has more than eight groups. A parser that answers only true or false can therefore also throw when memory runs out, which its callers have no reason to expect. Make pmc_parse_ipv6_groups work entirely in storage of fixed size. Each text must be accepted or refused exactly as it is today, an accepted text must give the same sixteen bytes, and a refused text must still leave the caller's array untouched.

pmc_parse_ipv6_groups splits the text at "::" and runs the lambda parse_side over each side, which collects the groups in a std::vector<uint16_t>. There is one vector for the head and one for the tail. After the count checks, two loops take each 16-bit group apart into a high and a low byte in a std::array of sixteen bytes. So the parser builds an intermediate list whose only purpose is to be turned into bytes a moment later.

The need comes from the choice of container. Neither vector reserves space, so the first push_back on each one allocates, and a side with several groups probably allocates more than once as the vector grows. The amount of data never justifies this, because parse_side gives up as soon as a side holds more than eight groups. The upper bound is already in the code, but the storage does not use it.

The second consequence matters more to me than the cost. push_back can throw std::bad_alloc, so a function whose signature promises a plain bool has a third way to end. The datagram socket code, for example, turns a false result into PMC_E_ARG and so works with error codes. An exception that passes through such a caller is probably not handled there. With storage of fixed size, this parser has nothing left that allocates, and that exit disappears.

I introduce a small struct, Ipv6Side, that holds sixteen bytes and a count of groups. The bytes are stored high byte first at the moment a group has been read, which is the order the result needs anyway. That makes the separate conversion loops unnecessary, since what remains is to place finished bytes. Its array has the same type as the result, because 2 * kIpv6Groups is 16.

A smaller step would be to keep the vectors and call reserve(8) on both. That would limit the growth, but it would still allocate twice for a text such as "::", which needs no storage today because both sides are empty. It would also leave the exception in place. Replacing each vector with an array of eight uint16_t values and a counter would solve the allocation, but it would keep both conversion loops for no benefit.

Another possibility is to write the head directly into the result and only buffer the tail. I decide against it because the same function should serve both sides and also a text without "::". One type and one function, called in the same way in all three cases, is easier to check than a function with two kinds of destination. The price is two small objects on the stack.

Once the lambda works on a named type, there is little reason to keep it inside the parser. It captures nothing, so it becomes parse_ipv6_side in the unnamed namespace, after hex_value, which it uses. The body of pmc_parse_ipv6_groups then shows just the split, the counts and the placement. The digit loop also changes slightly: it calls hex_value once per character and keeps the result, where the present loop calls it once in the condition and again for the value.

The order of the bounds check needs care. Today the ninth group is pushed first and the size is tested afterwards, which is harmless with a vector. With a fixed array, that order would write past the end, so count has to be compared with kIpv6Groups before anything is stored. For "1:2:3:4:5:6:7:8:9" the present code reaches a size of 9 and returns false. The new code has count at 8 when it has read the 9, and returns false without storing it. The caller gets the same answer.

Each side needs room for eight groups even though at most seven may be written next to "::". The same function also parses a text without "::", where exactly eight are required. In "1:2:3:4:5:6:7:8::" the head fills up with eight groups and is accepted as a side, and only the sum of head and tail refuses the text. The present test is a sum greater than 7, and the new one is a sum of at least kIpv6Groups, which is the same condition for whole numbers.

For an accepted example I take "1::2". Today head holds the value 1, tail holds the value 2, and start is 8 - 1 = 7, so the 2 is written to byte 15 and the 1 to byte 1. In the new form head.bytes begins with 0 and 1, tail.bytes begins with 0 and 2, and both counts are 1. The result starts as a copy of head.bytes, offset is 16 - 2 = 14, and the two tail bytes land in bytes 14 and 15. The sixteen bytes are identical.

Starting from a copy of head.bytes relies on the unused part of that array being zero. The member initializer guarantees this, and I say so in a comment because the gap that "::" stands for depends on it. The tail cannot overwrite written head bytes, because the counts together are at most seven when "::" is present. When the tail is empty, as in "ff02::" or in a text with eight groups, offset is 16 and std::copy_n copies zero bytes, which is well defined. The comment about "1::2" speaks of start being 7, so it has to describe the byte offset instead.

The refusals inside a side stay as they are. A fifth digit fails, so "12345::" is still refused, and now the digit count is tested before the value is extended. A side that begins or ends with a single colon gives a group without digits and fails. An empty side is accepted, so "::" gives sixteen zero bytes, while a wholly empty text ends with a count of 0 and fails the comparison with eight. The caller's array is still assigned only at the very end, after all checks have passed. For the headers, <vector> is no longer needed and <algorithm> comes in for std::copy_n.

Tests should pin the results rather than the storage. The useful accepted cases are "::", "1::2", "ff02::", a full text of eight groups, and seven groups with "::" at either end, each compared byte by byte. The useful refusals are nine groups, eight groups followed by "::", a group of five digits, "1:", ":1" and the empty text, with a check that a prefilled array keeps its content. The nine-group case is the most important, since it guards the bound of the new array, and it is worth running under an address sanitizer. A test that counts calls to operator new could also confirm the absence of allocations, but I consider it optional, because the types used make that property plain.

@@ -1,8 +1,8 @@
 // Address text parsers.
 #include "devmgr/transport/address_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -13,6 +13,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr size_t kIpv6Groups = 8;
+
+// The groups written on one side of "::", or in a whole text without it. Group i lies in
+// bytes[2 * i] and bytes[2 * i + 1], high byte first; bytes behind the last group are zero.
+struct Ipv6Side {
+    std::array<uint8_t, 2 * kIpv6Groups> bytes{};
+    size_t count = 0;
+};
+
+// Appends the groups of side to an empty *out. False for a malformed group or more than eight.
+bool parse_ipv6_side(std::string_view side, Ipv6Side* out) {
+    // An empty side is fine next to "::"; a wholly empty text gets through here but then fails
+    // the count of eight.
+    if (side.empty()) return true;
+    size_t pos = 0;
+    while (true) {
+        size_t digits = 0;
+        unsigned v = 0;
+        for (; pos < side.size(); ++pos) {
+            const int digit = hex_value(side[pos]);
+            if (digit < 0) break;
+            if (++digits > 4) return false;
+            v = v * 16 + static_cast<unsigned>(digit);
+        }
+        // Catches a single colon at either end of a side, as in "1:" or ":1".
+        if (digits == 0) return false;
+        // Checked before storing, so a ninth group never reaches the array.
+        if (out->count == kIpv6Groups) return false;
+        out->bytes[2 * out->count] = static_cast<uint8_t>(v >> 8);
+        out->bytes[2 * out->count + 1] = static_cast<uint8_t>(v);
+        ++out->count;
+        if (pos == side.size()) return true;
+        if (side[pos] != ':') return false;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -71,49 +108,22 @@
     // Searching from gap + 1 also finds an overlapping pair, so ":::" is refused.
     if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos)
         return false;
-    auto parse_side = [](std::string_view side, std::vector<uint16_t>& groups) {
-        // An empty side is fine next to "::"; a wholly empty text gets through here but then fails
-        // the count of eight.
-        if (side.empty()) return true;
-        size_t pos = 0;
-        while (true) {
-            size_t digits = 0;
-            unsigned v = 0;
-            while (pos < side.size() && hex_value(side[pos]) >= 0) {
-                v = v * 16 + static_cast<unsigned>(hex_value(side[pos]));
-                ++pos;
-                if (++digits > 4) return false;
-            }
-            // Catches a single colon at either end of a side, as in "1:" or ":1".
-            if (digits == 0) return false;
-            groups.push_back(static_cast<uint16_t>(v));
-            if (groups.size() > 8) return false;
-            if (pos == side.size()) return true;
-            if (side[pos] != ':') return false;
-            ++pos;
-        }
-    };
-    std::vector<uint16_t> head, tail;
+    Ipv6Side head, tail;
     if (gap == std::string_view::npos) {
-        if (!parse_side(text, head) || head.size() != 8) return false;
+        if (!parse_ipv6_side(text, &head) || head.count != kIpv6Groups) return false;
     } else {
-        if (!parse_side(text.substr(0, gap), head) || !parse_side(text.substr(gap + 2), tail))
+        if (!parse_ipv6_side(text.substr(0, gap), &head) ||
+            !parse_ipv6_side(text.substr(gap + 2), &tail))
             return false;
         // At most seven written groups, so "::" always stands for at least one zero group.
-        if (head.size() + tail.size() > 7) return false;
+        if (head.count + tail.count >= kIpv6Groups) return false;
     }
-    std::array<uint8_t, 16> out{};
-    for (size_t i = 0; i < head.size(); ++i) {
-        out[2 * i] = static_cast<uint8_t>(head[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(head[i]);
-    }
-    // The tail is aligned to the end. For "1::2" start is 7, so the 2 lands in byte 15, the 1 in
+    // The head is already in place, and the zero bytes behind it are what "::" stands for.
+    std::array<uint8_t, 16> out = head.bytes;
+    // The tail is aligned to the end. For "1::2" offset is 14, so the 2 lands in byte 15, the 1 in
     // byte 1, and all other bytes stay zero.
-    const size_t start = 8 - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i) {
-        out[2 * (start + i)] = static_cast<uint8_t>(tail[i] >> 8);
-        out[2 * (start + i) + 1] = static_cast<uint8_t>(tail[i]);
-    }
+    const size_t offset = out.size() - 2 * tail.count;
+    std::copy_n(tail.bytes.data(), 2 * tail.count, out.data() + offset);
     if (bytes) *bytes = out;
     return true;
 }
